The "/version.json" test for a release without page origins checks only that the window's origin is not named back. It should also pin the normal answer and the absence of Vary, with and without an Origin header, because a needless Vary splits cached copies by origin.

WithoutListedPagesNoOtherOriginMayRead sends one request with Origin "vova://app" and checks that a reply arrives without Access-Control-Allow-Origin. The comment above it also promises that no Vary header is set, yet no check backs that promise. If the route began to send Vary: Origin for an empty page_origins list, the test would still pass. The access rule would be intact, but a cache would have to treat replies to different origins as separate variants although nothing in them differs. A 404 without the header would pass as well, since the status is never compared.

There is no hot path to speed up in this test, so the useful step is to guard the property that keeps the reply cheap to cache. I extend the existing test instead of adding another one, because the server setup is the same and the comment already describes the behaviour. The release needs a build for the body check to say anything. It is unset today, so the body probably carries an empty string. With build set to "b15", the expected body is the exact text {"build":"b15"}.

I ask with three kinds of request: Origin "vova://app", Origin "http://127.0.0.1:1420" and no Origin header at all. The last one matters because a route could add Vary only when the request has no origin, or only when it has one. The header therefore has to be left out of the request entirely, not sent empty, and std::optional expresses that directly. SCOPED_TRACE names the origin in any failure, which a loop needs.

For Origin "vova://app", a reply with status 200, no Access-Control-Allow-Origin and Vary: Origin passes under the present checks and fails under the new ones. For a request without Origin, the present test checks nothing, while the new loop expects status 200, the "b15" body and neither header. The existing Access-Control-Allow-Origin check stays and now applies to all three requests. The route itself needs no change, as the comment already states this behaviour.

@@ -57,16 +57,30 @@
 }
 
 // The release has no page origins here, so even the window's own origin is not named back, and no
-// Vary header is set.
+// Vary header is set: the reply is the same for every origin, so a cache needs only one copy.
 TEST(UpdateRoutes, WithoutListedPagesNoOtherOriginMayRead) {
   TestServer server({.transport = Transport::kPlainHttp});
   auto release = std::make_shared<UpdateRelease>();
   release->version = "0.1.5";
+  release->build = "b15";
   add_update_routes(server, release);
   ASSERT_TRUE(server.start());
-  auto reply = httplib::Client(server.origin()).Get("/version.json", {{"Origin", "vova://app"}});
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->has_header("Access-Control-Allow-Origin"));
+  httplib::Client http(server.origin());
+
+  // A missing origin means no Origin header is sent.
+  const std::optional<std::string> origins[] = {"vova://app", "http://127.0.0.1:1420",
+                                                std::nullopt};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin.value_or("no origin"));
+    httplib::Headers headers;
+    if (origin) headers.emplace("Origin", *origin);
+    auto reply = http.Get("/version.json", headers);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, R"({"build":"b15"})");
+    EXPECT_FALSE(reply->has_header("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(reply->has_header("Vary"));
+  }
 }
 
 }  // namespace
